When two versions of a file differ in more than 2000 lines, the diff stops being useful. Everything between the first and the last changed line comes out as one block of removed lines followed by one block of added lines, even where many lines in between are the same in both versions. A reader cannot see what really changed. In such large diffs, unchanged lines that occur exactly once in each version and keep their order should stay as context, with the changes shown between them. Diffs within the limit must come out as they do today, and memory use must stay bounded.

The weakness is in what editScript does when its search gives up. The search runs at most `most` steps, which is the smaller of n + m and kMostDifferences, and kMostDifferences is 2000. If no step reaches the end, found stays -1, and the function returns n times Op::Gone followed by m times Op::Added. That is a correct script, but it treats every line of the middle as changed, including those that are equal in both versions.

unifiedDiff softens this only at the edges. It counts the equal lines at the start in head and those at the end in tail, and it passes only the lines in between to editScript. One changed line near the top and one near the bottom are therefore enough to make the middle nearly the whole file. From then on, everything depends on whether the search stays within the limit.

A concrete input shows the effect. Take 3000 lines numbered from 0, where every even line changes from "old i" to "new i" and every odd line "keep i" stays. Today head is 0 and tail is 1, so the middle has 2999 lines on each side. The shortest script needs 3000 steps, which is more than 2000, so the result has 2999 removed lines, 2999 added lines and a single line of context. In truth 1500 lines were replaced and 1500 were untouched.

The simplest answer would be to raise kMostDifferences, but the limit is there for a reason. The search saves its reaches for every step in trace, and step d saves 2d + 3 integers. Over steps 0 to 2000 that comes to about four million integers, or roughly 16 MB with four-byte integers. The sum grows with the square of the limit, so ten times the limit costs about a hundred times the memory. A higher number would also only move the point at which the output collapses.

A linear-space version of Myers' search would remove the stored trace. However, it can choose a different script of the same length, so small diffs could change their text although nobody asks for that. Its running time would also still grow with the number of differences. I prefer to leave the present search as it is and improve only what happens after it gives up.

What I want after that point is to cut the middle into shorter stretches at lines that can be matched safely. A line that occurs exactly once in the old middle and exactly once in the new middle is such a line, because there is no doubt about which copy belongs to which. Blank lines and closing braces usually occur many times, so they do not qualify and cannot pair unrelated places. The stretches between these anchors are then small problems that the existing search can solve.

The anchors must also rise in both versions, because a script can only move forward. If a block of lines has moved, some pairs cross, and I can keep only a subset that does not. anchorsOf collects the pairs in the order of the old lines and takes the longest row of them in which y rises as well, using a binary search per pair. For old lines P, Q against new lines Q, P, it keeps Q alone, so P is taken out before Q and put in again after it.

Counting occurrences needs a lookup by line content. The lines are already QByteArrayView, which QHash can use as a key, so I use a QHash with the two counts and the new position as its value. The views point into the bytes that the caller of unifiedDiff holds, and the hash lives only inside anchorsOf, so lifetime is not a concern.

The search itself becomes shortestScript and returns an std::optional, which is empty when the limit is hit. That separates having no answer from having one, and it leaves the choice of fallback to the caller. The walk back through trace stays exactly as it is. The order of removed before added for a single replaced line is therefore unchanged.

Around it I put addScript, which skips the equal lines at both ends, calls shortestScript on the rest and appends the steps. If the search gives up, it asks for anchors, calls itself for the stretch before each anchor and for the stretch after the last one, and appends the anchor as Op::Same. Moving the skipping of equal ends into addScript matters for the stretches too: a brace that directly follows an anchor in both versions stays as context, even if the rest of that stretch is too different to search.

I let a stretch be cut only once, through the mayCut parameter. Cutting again could find more lines, since a line that occurs twice in the whole middle may occur once in a stretch. But every further level can spend a full failed search before it cuts, and an unlucky file could nest deeply. With one level, a stretch that still exceeds the limit falls back to a block of its own, and the other stretches are not affected by it. Each trace is freed before the next search starts, so the memory for traces never exceeds that of one search.

For the 3000-line example, the first search fails as before. The middle then yields 1499 anchors, the odd lines 1 to 2997, and each of the 1500 stretches is one old line against one new line. The result has 1500 removed lines, 1500 added lines and 1500 lines of context, counting the equal last line. The hunk header still reads "-1,3000 +1,3000", because a single equal line between two changes is too few to split the hunk at the default context of three.

Other inputs should come out exactly as they do now. If the search succeeds, the script is the same equal start, the same shortest middle and the same equal end. If all 1500 lines of a file are rewritten and none is shared, there are no anchors, and addScript gives the same 1500 removed and 1500 added lines. The fix command calls unifiedDiff with the default context and needs no change, since the signature stays and the result remains a valid unified diff.

A test should pin the alternating example by counting the lines with each mark. It should also cover both sides of the limit: 1000 replaced lines need exactly 2000 steps and still go through the plain search, while 1001 go through the anchors. A case with two large blocks swapped checks that crossing anchors are handled, and the best check there is to apply the hunks to the old bytes and compare the result with the new ones. Finally, a file with one stretch of more than 2000 differences and small changes elsewhere should show a block only in that stretch.

@@ -1,8 +1,10 @@
 /*
  * Turns two versions of a file's bytes into the text of a unified diff. unifiedDiff cuts both into
- * lines, sets aside the lines that are equal at both ends, and has editScript find the steps
- * (same, gone, added) for the middle. It then walks the joined steps once to count lines and once
- * more to write the hunks. diffPath makes the bare name that unifiedDiff takes as its path;
+ * lines and has addScript find the steps (same, gone, added) from the old ones to the new.
+ * addScript sets aside the lines that are equal at both ends and gives the middle to
+ * shortestScript; when that gives up, it cuts the middle at the lines anchorsOf finds and takes
+ * the stretches between them one by one. unifiedDiff then walks the steps once to count lines and
+ * once more to write the hunks. diffPath makes the bare name that unifiedDiff takes as its path;
  * unifiedDiff puts a/ and b/ before it and passes both through headerName.
  */
 #include "cli/diff.h"
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarnwell {
@@ -35,15 +39,70 @@
     return lines;
 }
 
+// A line that stands at x in the old lines and at y in the new ones.
+struct Anchor
+{
+    int x;
+    int y;
+};
+
+// The lines that a[0, n) and b[0, m) each hold exactly once, so that there is no doubt which copy
+// belongs to which. Where lines have moved, some of these pairs cross; the longest row in which
+// both x and y rise is kept, as a script can only go forward.
+std::vector<Anchor> anchorsOf(const QByteArrayView *a, int n, const QByteArrayView *b, int m)
+{
+    struct Seen
+    {
+        int inOld = 0;
+        int inNew = 0;
+        int y = 0; // the last place in b, and the only one when inNew is 1
+    };
+    QHash<QByteArrayView, Seen> seen;
+    for (int x = 0; x < n; ++x)
+        ++seen[a[x]].inOld;
+    for (int y = 0; y < m; ++y) {
+        Seen &line = seen[b[y]];
+        ++line.inNew;
+        line.y = y;
+    }
+    // In the order of the old lines, so x rises already and only y is left to look at.
+    std::vector<Anchor> once;
+    for (int x = 0; x < n; ++x) {
+        const Seen line = seen.value(a[x]);
+        if (line.inOld == 1 && line.inNew == 1)
+            once.push_back({x, line.y});
+    }
+    // ends[l] is the index in once of the anchor with the smallest y that ends a rising row of
+    // l + 1 anchors; previous leads from each anchor to the one before it in its row.
+    std::vector<int> ends;
+    std::vector<int> previous(once.size(), -1);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), once[i].y,
+                                            [&once](int end, int y) { return once[std::size_t(end)].y < y; });
+        if (place != ends.begin())
+            previous[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(int(i));
+        else
+            *place = int(i);
+    }
+    std::vector<Anchor> row;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[std::size_t(i)])
+        row.push_back(once[std::size_t(i)]);
+    std::reverse(row.begin(), row.end());
+    return row;
+}
+
 enum class Op : char { Same, Gone, Added };
 
-// Beyond this many differing lines the changed middle is given as one block taken out and one put
-// in: still a right diff, and the search's memory stays small. Fixes change far fewer lines.
+// Beyond this many differing lines one search gives up, so that its memory, which grows with the
+// square of this number, stays small. Most fixes change far fewer lines; addScript sees to the rest.
 constexpr int kMostDifferences = 2000;
 
 // The shortest edit script of a[0, n) into b[0, m), by Myers' greedy search; each step's furthest
-// reaches are kept for the way back, only over the diagonals that step could reach.
-std::vector<Op> editScript(const QByteArrayView *a, int n, const QByteArrayView *b, int m)
+// reaches are kept for the way back, only over the diagonals that step could reach. Nothing when
+// the script would have more than kMostDifferences lines gone and added.
+std::optional<std::vector<Op>> shortestScript(const QByteArrayView *a, int n, const QByteArrayView *b, int m)
 {
     // Taking out all n lines and putting in all m is always a way through, so n + m steps are
     // enough: found can stay -1 only when the cap is the smaller of the two.
@@ -77,12 +136,9 @@
             }
         }
     }
+    if (found < 0)
+        return std::nullopt;
     std::vector<Op> script;
-    if (found < 0) {
-        script.insert(script.end(), std::size_t(n), Op::Gone);
-        script.insert(script.end(), std::size_t(m), Op::Added);
-        return script;
-    }
     // Walks back from the end, making at each step the choice the search made, from the reaches
     // saved for it. For one line A against one line B it finds Added at d = 2, then Gone at d = 1,
     // which reversed gives the usual order: out first, then in.
@@ -109,6 +165,50 @@
     script.insert(script.end(), std::size_t(x), Op::Same);
     std::reverse(script.begin(), script.end());
     return script;
+}
+
+// Adds to script the steps from a[0, n) to b[0, m): the shortest ones where the search finds them.
+// Where it gives up, mayCut lets the lines be cut at their anchors, and each stretch between two
+// anchors is taken by itself. The stretches are not cut again, which bounds the number of searches
+// that can fail; one that is still too different is given as one block taken out and one put in.
+void addScript(std::vector<Op> &script, const QByteArrayView *a, int n, const QByteArrayView *b, int m, bool mayCut)
+{
+    // The lines the same at both ends are left out of the search.
+    int head = 0, tail = 0;
+    while (head < n && head < m && a[head] == b[head])
+        ++head;
+    // Lines already in head are not counted again. With old "x\n" and new "x\nx\n", head is 1 and
+    // tail must stay 0, or the old middle would have a length of -1.
+    while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail])
+        ++tail;
+    a += head;
+    b += head;
+    n -= head + tail;
+    m -= head + tail;
+
+    script.insert(script.end(), std::size_t(head), Op::Same);
+    if (const auto shortest = shortestScript(a, n, b, m)) {
+        script.insert(script.end(), shortest->begin(), shortest->end());
+    } else {
+        std::vector<Anchor> anchors;
+        if (mayCut)
+            anchors = anchorsOf(a, n, b, m);
+        if (anchors.empty()) {
+            script.insert(script.end(), std::size_t(n), Op::Gone);
+            script.insert(script.end(), std::size_t(m), Op::Added);
+        } else {
+            // x and y stand just after the last anchor, where the next stretch starts.
+            int x = 0, y = 0;
+            for (const Anchor &anchor : anchors) {
+                addScript(script, a + x, anchor.x - x, b + y, anchor.y - y, false);
+                script.push_back(Op::Same);
+                x = anchor.x + 1;
+                y = anchor.y + 1;
+            }
+            addScript(script, a + x, n - x, b + y, m - y, false);
+        }
+    }
+    script.insert(script.end(), std::size_t(tail), Op::Same);
 }
 
 // before counts the lines ahead of the hunk: 4 ahead and 3 in it give "5,3", and an empty old file
@@ -175,19 +275,8 @@
     if (oldBytes == newBytes)
         return {};
     const std::vector<QByteArrayView> a = linesOf(oldBytes), b = linesOf(newBytes);
-    // The lines the same at both ends are left out of the search.
-    std::size_t head = 0, tail = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
-        ++head;
-    // Lines already in head are not counted again. With old "x\n" and new "x\nx\n", head is 1 and
-    // tail must stay 0, or the old middle would have a length of -1.
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    std::vector<Op> script(head, Op::Same);
-    const std::vector<Op> middle
-        = editScript(a.data() + head, int(a.size() - head - tail), b.data() + head, int(b.size() - head - tail));
-    script.insert(script.end(), middle.begin(), middle.end());
-    script.insert(script.end(), tail, Op::Same);
+    std::vector<Op> script;
+    addScript(script, a.data(), int(a.size()), b.data(), int(b.size()), true);
 
     // Where each step of the script stands in the old and the new lines.
     std::vector<std::size_t> inOld(script.size() + 1), inNew(script.size() + 1);
